The picture buffer allocation works out the padded size of a plane twice, once to size the buffer and once to place the planes in it. The two calculations must always agree, so state the padding rule in one place. Picture layout and buffer sizes must stay as they are.

In getBuffer, the buffer size and the plane positions come from the same rounding expression, written out twice. The first loop adds the padded size of each entry of planeSizes to total, and the second loop moves p forward by the same amount after setting frame->data[i]. Nothing ties the two together. If someone changed the slack in the second loop only, p could run further than total allows for, and the last plane would end outside the memory that take returned. The expression also does not explain itself: the 2 * kPlaneAlign - 1 both rounds up and reserves a full alignment unit of slack.

I want one small function, paddedSize, that holds the rule and the comment explaining it, placed right before getBuffer. Another way would be to overwrite planeSizes with the padded values in the first loop and reuse them in the second. That also removes the repetition, but the array filled by av_image_fill_plane_sizes would then silently change its meaning halfway through the function. A named function keeps planeSizes as the real plane sizes.

The zero case has to move with the rule. A plane that the pixel format does not have has size 0 and must take no room, otherwise total would grow for each missing plane. The check that gives such a plane a null data pointer is a separate matter, so it stays in the second loop. The arithmetic stays in std::size_t, with the same order of operations.

Taking kPlaneAlign as 64, a plane of 100 bytes gives (100 + 127) / 64 * 64, which is 192, in both loops today, and paddedSize(100) gives 192 too. A plane of exactly 64 bytes gives 128 before and after, so an already aligned plane still gets its slack, and 0 gives 0. A test should pin down that the plane pointers of a decoded picture keep their distances, and that a missing plane has a null pointer.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// The room a plane of `bytes` takes in a buffer: at least kPlaneAlign bytes of slack after it, then
+// rounded up so that the next plane starts on the boundary. A plane the format lacks takes none.
+// Both the buffer's size and the planes' places in it come from here, so they always agree.
+std::size_t paddedSize(std::size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    return (bytes + 2 * kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign;
+}
+
 // The codec's get_buffer2: one buffer for all planes of a picture, laid out as FFmpeg's own
 // allocator does (the codec's aligned size, rows widened until every plane's stride is aligned).
 int getBuffer(AVCodecContext* codec, AVFrame* frame, int flags)
@@ -157,7 +167,7 @@
         return avcodec_default_get_buffer2(codec, frame, flags);
     std::size_t total = kHeadroom;
     for (const size_t s : planeSizes)
-        total += s ? (s + 2 * kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign : 0;
+        total += paddedSize(s);
 
     AVBufferRef* buffer = state->take(total);
     if (!buffer)
@@ -167,7 +177,7 @@
     for (int i = 0; i < 4; ++i) {
         frame->linesize[i] = linesize[i];
         frame->data[i] = planeSizes[i] ? p : nullptr;
-        p += planeSizes[i] ? (planeSizes[i] + 2 * kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign : 0;
+        p += paddedSize(planeSizes[i]);
     }
     frame->extended_data = frame->data;
     return 0;
